The strip generator tests never pass an index list whose whole triangles are followed by one or two left-over indices. The generator promises to ignore such a partial triangle, so tests should pin that the order, renumbering and diagnostics are unaffected, because a leaked index would corrupt a mesh.

MakeIndexRuns documents that a trailing partial triangle is ignored. The inputs around the two places I want to touch cannot check that. The degenerate and repeat cases pass six or nine indices. The "grid with repeats" mesh appends fifteen indices to a 6 by 6 grid, which gives 231 indices, or exactly 77 triangles. In all of them the index count is a multiple of three, so a generator that read past the last whole triangle, or carried the remainder into its output, would go unnoticed there.

I want a small edge case with exact expectations, plus one more mesh in the property test. For the edge case, {0, 1, 2, 3} and {0, 1, 2, 2, 1} must both give {0, 1, 2}, which covers one and two left-over indices. After that I compare the 2 by 2 grid with and without a remainder. Comparing against Order of the plain grid avoids spelling out the traced order again, and it states the actual requirement, which is that the remainder has no influence.

The left-over values should be ones that would do harm if they were read. In the 2 by 2 grid, the edge from 4 to 8 is a diagonal that two triangles already share. A remainder of {4, 8} that was wrongly taken as part of a triangle would therefore probably trigger the diagnostic about more than two triangles on an edge. That is why I also expect m_printed to stay empty. A remainder of {8} covers the single-index case on the same grid.

For the property test, I append 48 and 49 to a 6 by 6 grid with 49 vertices. Its 216 indices become 218, which is still 72 whole triangles, and 49 is not a valid vertex. RenumberRunVertices refuses any index that is not below the vertex count, so a leaked 49 makes that step fail, while correct output passes with the count of 49. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,21 @@
     const std::vector<uint16_t> order = Order({0, 1, 2, 2, 2, 3, 2, 1, 3});
     EXPECT_EQ(order.size(), 6u);
     EXPECT_EQ(Triangles(order), (std::multiset<Triple>{{0, 1, 2}, {2, 1, 3}}));
+}
+
+TEST_F(StripGeneratorTest, PartialTriangleAfterWholeOnesIsIgnored) {
+    EXPECT_EQ(Order({0, 1, 2, 3}), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Order({0, 1, 2, 2, 1}), (std::vector<uint16_t>{0, 1, 2}));
+    // 4-8 is a diagonal that two triangles of the grid share already
+    const std::vector<uint16_t> grid = geomtest::GridIndices(2, 2);
+    const std::vector<uint16_t> whole = Order(grid);
+    for (const std::vector<uint16_t>& rest :
+         {std::vector<uint16_t>{8}, std::vector<uint16_t>{4, 8}}) {
+        std::vector<uint16_t> idx = grid;
+        idx.insert(idx.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Order(idx), whole);
+        EXPECT_EQ(m_printed, "");
+    }
 }
 
 TEST_F(StripGeneratorTest, RepeatIsOutputOnceRotationTwice) {
@@ -222,6 +237,10 @@
     std::vector<uint16_t> messy = geomtest::GridIndices(6, 6);
     messy.insert(messy.end(), {3, 3, 4, 0, 1, 8, 0, 1, 8, 8, 0, 1, 9, 10, 9});
     meshes.push_back({"grid with repeats", messy, 49});
+    // two indices after the last whole triangle, the second one not a vertex
+    std::vector<uint16_t> partial = geomtest::GridIndices(6, 6);
+    partial.insert(partial.end(), {48, 49});
+    meshes.push_back({"grid with partial triangle", partial, 49});
 
     for (const Mesh& m : meshes) {
         SCOPED_TRACE(m.name);
